The field comparison tests hand every value over at the start of its own buffer, and pad short values with zeros on both sides. Real fields sit at arbitrary byte offsets in a record, and other data that differs from record to record lies around them. A comparison that reads past its field, or that depends on alignment, can therefore pass today. Please check the existing cases, and the exact differences for raw bytes and strings, at several offsets and among unlike neighbouring bytes. Every field type should have an equal and an unequal case.

The loop in EveryTypeOrdersAsDocumented copies both values into fresh vectors, resizes each to at least 16 bytes and passes `data()` to the comparison. Two things follow. Both values always start at the beginning of an allocation, so they are as well aligned as the allocator makes them. And whatever `resize` appends is zero in `a` and zero in `b`, so the bytes behind the two fields are the same.

That is a friendlier world than the one these functions work in. A `cbfield_t` carries a byte offset into the record, and nothing in its declaration asks for that offset to be even. In an index, the key is the field's value followed by the record position, so the bytes right behind the value usually differ between two keys. A comparison that looks a little too far would mix the position into the order of the values, and equal values would stop being equal.

Take a `t_ushort` field holding 0x8000 in both records, and suppose its comparison mistakenly read 4 bytes. With the present padding both sides read as 0x00008000, the result is 0, and a case expecting 0 passes. If the first record is filled with 0x01 and the second with 0xFE, the same mistake reads 0x01018000 and 0xFEFE8000, gives a nonzero result, and the case fails as it should. A correct comparison reads 0x8000 twice and returns 0 in both settings.

The array types have the same weakness at their end. Take a `t_shortv` field of `len` 4 holding 1 and 0xFFFF on both sides, with a loop that runs one element too far. The present zero padding supplies a third element of 0 on each side, so the result is still 0. With the unlike fills the third elements are 0x0101 and 0xFEFE, which are 257 and -258 as signed numbers, and the mistake shows.

The padding is also uneven. `std::max<size_t>(a.size(), 16)` adds nothing to a value that already has 16 bytes or more, so a two-element `t_doublev` or `t_ldoublev` value has no spare bytes behind it at all. An overrun there is a read outside the vector, which an ordinary run may or may not notice. I want a fixed margin behind every value, whatever its size, so that such an overrun meets known bytes that differ.

I therefore describe the surroundings as data, in the same manner as the cases themselves. `Placement` holds an offset and a fill byte for each of the two records, and `record` builds a buffer of the fill byte, copies the value in at the offset and leaves 16 fill bytes behind it. The loop then runs every case through every placement. The alternative is to write the neighbours out by hand in each table line, but that would bury the values under noise and would still leave the alignment untouched.

The first placement has both offsets 0 and both fills zero, so what is checked today remains checked. The second keeps the offsets at 0 and changes only the fills, so a failure that begins there points at reading too far and not at alignment. The next three move both values to offsets 1, 2 and 4. The last two give the values different offsets, because a value being searched for and the same field inside a record need not share an alignment.

I do not need each pair of fills in both directions for its own sake. The loop already calls the comparison with the arguments swapped and expects `-c.want`, so an equal case sees both orders of the fills in every placement. The fills 0x01 and 0xFE differ as signed and as unsigned bytes, and groups of them form ordinary finite floating-point numbers. That matters because the comparison of a `t_float` NaN with a number is expected to be 0, and a NaN among the fills could hide an overrun.

Unlike neighbours only help where the field itself does not decide. If the first unequal pair lies inside the field, a comparison that works from the front stops there and never reaches the fill. So the table needs an equal case for each type, and I add a group of them for the scalar and array types that should have one. The values have high bits set where that is cheap, so that sign handling takes part as well. Both sides are identical, so the expected 0 rests on nothing but the field's own bytes.

The opposite gap exists for `t_uintv`. The line in the 16-bit group compares 2 and 7 with 2 and 7 and expects 0, and a function that always returned 0 would satisfy it. I add a case whose second elements are 0x8000 and 1 and which expects a positive result. It also tells unsigned from signed reading, since 0x8000 is negative as a signed 16-bit number.

To keep this from slipping again, a small test counts the cases of each type, split by whether `want` is 0, and requires at least one of each kind for all `CB_TYPECNT` types. It sits beside EveryTypeHasAComparison, which only shows that the table of functions has no null entry. A type added later then cannot pass with a function pointer alone.

RawBytesAndStringsGiveTheDifference deserves the same treatment, because it checks an exact value and not just a sign. With 1, 9, 0 against 1, 2, 0 both functions must return 9 - 2 = 7. A comparison that took several bytes at once and then worked out the difference might be right for one alignment and wrong for another. Running the same two expectations through the placements covers that without a second set of inputs.

Failures have to stay readable now that one case runs seven times. The trace in the loop keeps the case number and the type, and gains the index of the placement. In the difference test I attach the two offsets to the message. Inside the loop the pointers handed to the comparison are computed once as `av` and `bv`, so both directions are certain to look at the same bytes.

The expectations of the existing table lines stay as they are, and every value in them is at least as long as its `len`, so no fill byte ever becomes part of a field. I expect the present comparisons to pass, since a comparison that reads its own field bytes gives the same answer in each placement. They probably assemble their values byte by byte or through a copy, though that still has to be confirmed by running the tests. The work is tiny, as each case adds only a few short buffers.

@@ -1,4 +1,5 @@
-// The comparison of every field type, from little-endian field bytes.
+// The comparison of every field type, from little-endian field bytes, at
+// several offsets in a record and among unlike neighbouring bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
     auto r = le(mant, 8);
     uint16_t se = static_cast<uint16_t>((exp + 16383) | (neg ? 0x8000 : 0));
     return cat(r, le(se, 2));
+}
+
+// Where two compared values lie: the offset of each in its record, and the
+// byte that fills the rest of that record.  Unlike fills make a comparison
+// that reads past its field tell equal values apart.
+struct Placement {
+    size_t aoff, boff;
+    unsigned char afill, bfill;
+};
+
+const std::vector<Placement> placements = {
+    // at the start, zeros behind
+    {0, 0, 0x00, 0x00},
+    // at the start, unlike bytes behind
+    {0, 0, 0x01, 0xFE},
+    // further on in the record, down to odd offsets
+    {1, 1, 0x01, 0xFE},
+    {2, 2, 0xFE, 0x01},
+    {4, 4, 0x01, 0xFE},
+    // the two values aligned differently
+    {0, 3, 0xFE, 0x01},
+    {7, 0, 0x01, 0xFE},
+};
+
+// A record of fill bytes with the value at offset and 16 bytes behind it.
+std::vector<unsigned char> record(const std::vector<unsigned char> &value, size_t offset,
+                                  unsigned char fill)
+{
+    std::vector<unsigned char> r(offset + value.size() + 16, fill);
+    std::memcpy(r.data() + offset, value.data(), value.size());
+    return r;
 }
 
 const std::vector<CmpCase> cases = {
@@ -80,6 +112,7 @@
     {t_ushortv, 4, cat(le(1, 2), le(0xFFFF, 2)), cat(le(1, 2), le(0, 2)), 1},
     {t_intv, 4, cat(le(2, 2), le(0, 2)), cat(le(1, 2), le(9, 2)), 1},
     {t_uintv, 4, cat(le(2, 2), le(7, 2)), cat(le(2, 2), le(7, 2)), 0},
+    {t_uintv, 4, cat(le(2, 2), le(0x8000, 2)), cat(le(2, 2), le(1, 2)), 1},
     // an array of len not a multiple of the width ignores the odd byte
     {t_ushortv, 3, {0x01, 0x00, 0x05}, {0x01, 0x00, 0x07}, 0},
     // 32-bit; the record store's keys read as unsigned numbers
@@ -124,26 +157,55 @@
     {t_binary, 4, {1, 0, 0, 5}, {1, 0, 0, 6}, -1},
     {t_binary, 4, {1, 0, 0, 0xF0}, {1, 0, 0, 0x10}, 1},
     {t_binary, 2, {7, 7, 1}, {7, 7, 2}, 0},
+    // equal fields: the bytes around them must not decide
+    {t_uchar, 1, {0x80}, {0x80}, 0},
+    {t_charv, 2, {0x01, 0x80}, {0x01, 0x80}, 0},
+    {t_ucharv, 2, {0x01, 0x80}, {0x01, 0x80}, 0},
+    {t_short, 2, le(0x8000, 2), le(0x8000, 2), 0},
+    {t_ushort, 2, le(0x8000, 2), le(0x8000, 2), 0},
+    {t_int, 2, le(0xFFFF, 2), le(0xFFFF, 2), 0},
+    {t_uint, 2, le(0xFFFF, 2), le(0xFFFF, 2), 0},
+    {t_shortv, 4, cat(le(1, 2), le(0xFFFF, 2)), cat(le(1, 2), le(0xFFFF, 2)), 0},
+    {t_intv, 4, cat(le(2, 2), le(0x8000, 2)), cat(le(2, 2), le(0x8000, 2)), 0},
+    {t_long, 4, le(0x80000000, 4), le(0x80000000, 4), 0},
+    {t_ulong, 4, le(0x80000000, 4), le(0x80000000, 4), 0},
+    {t_longv, 8, cat(le(5, 4), le(0x80000000, 4)), cat(le(5, 4), le(0x80000000, 4)), 0},
+    {t_ulongv, 8, cat(le(5, 4), le(0x80000000, 4)), cat(le(5, 4), le(0x80000000, 4)), 0},
+    {t_floatv, 8, cat(f32(1), f32(-3)), cat(f32(1), f32(-3)), 0},
+    {t_doublev, 16, cat(f64(0), f64(-7)), cat(f64(0), f64(-7)), 0},
+    {t_ldoublev, 20, cat(f80(false, 0, 1ull << 63), f80(true, 2, 1ull << 63)),
+     cat(f80(false, 0, 1ull << 63), f80(true, 2, 1ull << 63)), 0},
+    {t_pointerv, 8, cat(le(0x10001, 4), le(4, 4)), cat(le(0x10001, 4), le(4, 4)), 0},
 };
 
 TEST(CbCmp, EveryTypeOrdersAsDocumented)
 {
     for (size_t i = 0; i < cases.size(); i++) {
         const CmpCase &c = cases[i];
-        std::vector<unsigned char> a = c.a, b = c.b;
-        a.resize(std::max<size_t>(a.size(), 16));
-        b.resize(std::max<size_t>(b.size(), 16));
-        SCOPED_TRACE("case " + std::to_string(i) + " type " + std::to_string(c.type));
-        EXPECT_EQ(sgn(cbcmpv[c.type](a.data(), b.data(), c.len)), c.want);
-        EXPECT_EQ(sgn(cbcmpv[c.type](b.data(), a.data(), c.len)), -c.want);
+        for (size_t p = 0; p < placements.size(); p++) {
+            const Placement &pl = placements[p];
+            const std::vector<unsigned char> a = record(c.a, pl.aoff, pl.afill);
+            const std::vector<unsigned char> b = record(c.b, pl.boff, pl.bfill);
+            const unsigned char *av = a.data() + pl.aoff;
+            const unsigned char *bv = b.data() + pl.boff;
+            SCOPED_TRACE("case " + std::to_string(i) + " type " + std::to_string(c.type) +
+                         " placement " + std::to_string(p));
+            EXPECT_EQ(sgn(cbcmpv[c.type](av, bv, c.len)), c.want);
+            EXPECT_EQ(sgn(cbcmpv[c.type](bv, av, c.len)), -c.want);
+        }
     }
 }
 
 TEST(CbCmp, RawBytesAndStringsGiveTheDifference)
 {
-    unsigned char a[3] = {1, 9, 0}, b[3] = {1, 2, 0};
-    EXPECT_EQ(cbcmpv[t_binary](a, b, 3), 7);
-    EXPECT_EQ(cbcmpv[t_string](a, b, 3), 7);
+    for (const Placement &pl : placements) {
+        const std::vector<unsigned char> a = record({1, 9, 0}, pl.aoff, pl.afill);
+        const std::vector<unsigned char> b = record({1, 2, 0}, pl.boff, pl.bfill);
+        const unsigned char *av = a.data() + pl.aoff;
+        const unsigned char *bv = b.data() + pl.boff;
+        EXPECT_EQ(cbcmpv[t_binary](av, bv, 3), 7) << "offsets " << pl.aoff << " " << pl.boff;
+        EXPECT_EQ(cbcmpv[t_string](av, bv, 3), 7) << "offsets " << pl.aoff << " " << pl.boff;
+    }
 }
 
 TEST(CbCmp, EveryTypeHasAComparison)
@@ -152,4 +214,20 @@
         EXPECT_NE(cbcmpv[t], nullptr) << t;
 }
 
+// Only equal values show a read past the field, only unequal ones an order.
+TEST(CbCmp, EveryTypeHasEqualAndUnequalCases)
+{
+    int equal[CB_TYPECNT] = {}, unequal[CB_TYPECNT] = {};
+    for (const CmpCase &c : cases) {
+        if (c.want == 0)
+            equal[c.type]++;
+        else
+            unequal[c.type]++;
+    }
+    for (int t = 0; t < CB_TYPECNT; t++) {
+        EXPECT_GT(equal[t], 0) << t;
+        EXPECT_GT(unequal[t], 0) << t;
+    }
+}
+
 }  // namespace
